The test for refused `transitions` arguments checks the exit code alone. A command that wrote a sheet or frames and then returned 2 would still pass, and its output would land outside any folder the test controls. The test should also require that a refused call leaves nothing behind, and should cover a zero height and an unknown option given next to a valid sheet path.

`RefusesWrongArguments` runs the program once per entry in `cases` and expects exit code 2. That is the only thing it checks. Several entries name a real destination, `a.png` or `x`, together with something that makes the call invalid. For those, the exit code is half of what a refusal means: the other half is that the command stops before it writes anything. Because the destinations are relative and `run` gets an empty working directory, anything written would probably land wherever the test process was started, and no check would look for it.

Take `--sheet a.png --size 10x10`. If the command drew the sheet first and rejected the size afterwards, it would return 2 and the present test would pass with a stray `a.png` on disk. With the new lines the path points into a folder the test owns, so the same behaviour gives the entry list `a.png` where an empty string is expected, and the failure names both the file and the arguments. A command that refuses before writing gives 2 and an empty list, and passes.

I put absolute paths in the arguments instead of passing a working directory to `run`. That keeps the way the program is started as it is, and does not depend on `programPath()` being absolute. `TestSupport::filesIn` looks like the obvious way to list what is left, but it is declared as returning files, and `--frames` names a folder. An empty `x` created before the size is rejected would slip past it. So I want a small local helper that lists files, subfolders and hidden entries, without the dot entries.

The output folder has to exist before each run, otherwise a sheet could fail to be written merely because its parent is missing, and the check would prove nothing. It also has to be removed after each run, so that one case leaving a file does not make the following cases fail as well. Making and removing it inside the loop covers both. Those two steps are assertions, since the result of a case means little if the folder is not in a known state, while the checks on the program stay expectations so that the remaining cases still run.

Two inputs are worth adding while the paths are being changed. `0x5` covers a zero width, but no entry has a zero height, so a check of the width alone would go unnoticed; `5x0` closes that. `--bogus` appears only without a destination, where the call lacks an output anyway, so `--sheet` with a valid path followed by `--bogus` isolates the unknown option. I expect the command to refuse both with 2, as it does their neighbours, though the argument parsing still has to be checked for that. The existing argument combinations all stay, with the same expected exit code.

@@ -8,6 +8,18 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+namespace {
+
+// Names of everything in 'folder': files, subfolders and hidden entries.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+} // namespace
 
 TEST(TransitionsCommand, WritesThreeFramesOfEveryRow)
 {
@@ -64,16 +76,27 @@
 
 TEST(TransitionsCommand, RefusesWrongArguments)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString sheet = out + QStringLiteral("/a.png");
+    const QString frames = out + QStringLiteral("/x");
     const QList<QStringList> cases = {{"transitions"},
                                       {"transitions", "--sheet"},
-                                      {"transitions", "--frames", "x", "--size", "0x5"},
-                                      {"transitions", "--frames", "x", "--size", "big"},
-                                      {"transitions", "--sheet", "a.png", "--frames", "x"},
-                                      {"transitions", "--sheet", "a.png", "--size", "10x10"},
+                                      {"transitions", "--frames", frames, "--size", "0x5"},
+                                      {"transitions", "--frames", frames, "--size", "5x0"},
+                                      {"transitions", "--frames", frames, "--size", "big"},
+                                      {"transitions", "--sheet", sheet, "--frames", frames},
+                                      {"transitions", "--sheet", sheet, "--size", "10x10"},
+                                      {"transitions", "--sheet", sheet, "--bogus"},
                                       {"transitions", "--bogus"}};
     for (const QStringList &args : cases) {
+        // Every case gets an empty output folder, and a refusal must leave it empty.
+        ASSERT_TRUE(QDir().mkpath(out));
         QByteArray output;
         EXPECT_EQ(TestSupport::run(TestSupport::programPath(), args, QString(), &output), 2)
             << args.join(u' ').toStdString();
+        EXPECT_EQ(entriesIn(out).join(u' ').toStdString(), "") << args.join(u' ').toStdString();
+        ASSERT_TRUE(QDir(out).removeRecursively());
     }
 }
